The output tests look at the file that should be written, but hardly at what else a run does to the directory. A refused run could delete the FIFO, replace the symlink or leave a stray file behind, and the tests would still pass. The old file is also only three bytes long, so an output written over it without truncation goes unnoticed. Please have the tests check that a refusal leaves the directory as it was, that a successful run changes only its output file, and that no old text survives. Cover a directory with contents, and a symlink to one.

The refusal branch checks the exit status and the message, and then looks at the disk only when `node.why` is "exists". In that case it reads the old file, either `target` or `out`, and expects it to hold "old". For a refused directory, socket, block device or FIFO without a reader, that branch does not look at the scratch directory at all.

That is a real gap, because an output rule can go wrong in a way the message does not show. A program could unlink the node, create something next to it, and then still print the right reason with the right exit status. Even in the "exists" case, reading `out` or `target` says nothing about whether the symlink is still a symlink or whether a new file has appeared.

The second weakness is the old content itself. Both `kOldFile` and the symlink case write the three bytes "old". Any realistic output is longer than that, so it covers the old bytes completely, whether or not the program truncates the file first.

An example makes this concrete. Suppose a program writes 42 bytes over the existing file and forgets to truncate. With "old" in place, the result is exactly 42 bytes and looks perfect. With an old file of 1048576 dots followed by the 23 characters of `kOldEnd`, the same mistake leaves a file of 1048599 bytes that still ends in the old text, and a search for `kOldEnd` finds it.

I choose one mebibyte because three frames of `kScreenBytes` are 192000 bytes, so the old file is far longer than that. The map PNG and the GIF are probably well below a mebibyte too. If one of them ever grew past it, the check would still pass correctly, but it would stop detecting a missing truncation for that output.

I search for a marker rather than tightening the format check of each program. A format check would need to know how each kind of output ends, and it would also run on what arrives through a FIFO or on standard output, where no old file is involved. The marker is independent of the format and applies exactly where a file is written.

For the directory itself I want a snapshot that can be compared as a whole. `Holdings` walks the scratch directory and maps each relative name to a short description: a link with its target, a file with its size and a hash of its bytes, or the kind of any other node. Comparing two such maps covers deletion, replacement, changed content and stray entries in one assertion, and gtest prints both maps when they differ. The alternative is a separate check for each kind of node, which would be longer and would still miss files nobody thought to look for.

Two details of the walk matter. The symlink test has to come first, because `is_regular_file` follows links and would otherwise describe a link to a file as the file. The recursive iterator does not descend through directory symlinks by default, so a linked directory is listed once, under its own name. I hash file contents instead of storing them, since a failure message holding a mebibyte of dots twice would be useless.

The snapshot is taken after `node.make` has run and the skip check has passed, and before the program starts. If no block device node can be made, the test returns before that point, as it does now. Opening the FIFO for reading afterwards changes neither its name nor its kind, so it does not disturb the comparison.

On a refusal, the new snapshot must equal the earlier one. Take a FIFO without a reader: the map holds `out` as "a FIFO" before the run. If the program deleted it and printed the expected message, the present lines would pass, whereas the new comparison sees an empty map and fails. I keep the explicit check of the old file's text for the "exists" cases, now against `kOldText`. It uses `EXPECT_TRUE` with a short message, so that a failure does not print the whole file.

On success, exactly one file may differ, and only when the outcome is `kAtName` or `kAtTarget`. I require that name to be a regular file afterwards, check that it has lost the old text, and erase it from both maps before comparing the rest. For a dangling symlink, the earlier map holds only `out` as "a link to target", and the later one also holds `target`. Once `target` is erased, both hold the same link. For the other successful outcomes nothing is erased, so the directory must be unchanged. This happens before the switch on `outcome`, so it applies to every successful run.

The directory case currently uses an empty directory, where a change inside it has little to show up against. I put a file `inside` in it, so that the recursive snapshot also shows that its contents survive. I add the same arrangement behind a symlink, because a refusal there must leave the link as well as the directory and its file. The expected reason stays "Is a directory", and the expected name in the message is still `out`.

The new symlink case rests on one inference about the programs. The existing cases already expect output through a symlink to land in its target, even when the link is dangling, so the programs follow links. Opening a directory for writing through a link gives the same system error as opening it directly, so the reason should be the same. The truncation and the absence of stray files also depend on the programs' own code. An output that writes over a file should do both, but running the full suite, including the window recording, still has to confirm it.

No production behaviour changes here, and no existing expectation is loosened. The old file's text is different, but its check compares against the same constant that was written. The only new header is `<map>`. What the tests then pin down is that a refusal has no side effects on the scratch directory, and that a success has only the one that was asked for.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -164,7 +165,48 @@
 }
 
 const auto kNothing = [](const ScratchDir&) {};
-const auto kOldFile = [](const ScratchDir& here) { WriteFile(here / "out", "old"); };
+// What an existing file holds before the run: far longer than three frames
+// (192000 bytes), so that an output written over it without truncating it
+// leaves kOldEnd to be found.
+const std::string kOldEnd = "the end of the old file";
+const std::string kOldText = std::string(1u << 20, '.') + kOldEnd;
+
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "another kind of node";
+    }
+}
+
+// Everything in the run's directory and below, by relative name: a link with
+// its target, a file with its size and a hash of its bytes (short enough to
+// print), anything else by its kind. Links are not followed.
+std::map<std::string, std::string> Holdings(const ScratchDir& here) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(here.path())) {
+        const std::string name = entry.path().lexically_relative(here.path()).string();
+        if (entry.is_symlink()) { // first: the other questions follow the link
+            held[name] = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = ReadFile(entry.path().string());
+            held[name] = "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            held[name] = KindName(entry.symlink_status().type());
+        }
+    }
+    return held;
+}
+
+const auto kOldFile = [](const ScratchDir& here) { WriteFile(here / "out", kOldText); };
 const auto kFifo = [](const ScratchDir& here) {
     ASSERT_EQ(mkfifo((here / "out").c_str(), 0644), 0) << std::strerror(errno);
 };
@@ -174,7 +216,7 @@
     {"a file", "out", kOldFile, Outcome::kAtName, Outcome::kRefused, "exists"},
     {"a symlink to a file", "out",
      [](const ScratchDir& here) {
-         WriteFile(here / "target", "old");
+         WriteFile(here / "target", kOldText);
          fs::create_symlink("target", here / "out");
      },
      Outcome::kAtTarget, Outcome::kRefused, "exists"},
@@ -185,7 +227,18 @@
     {"a FIFO without a reader", "out", kFifo, Outcome::kRefused, Outcome::kRefused,
      "a FIFO that nothing reads"},
     {"a character device", "/dev/null", kNothing, Outcome::kDiscarded, Outcome::kDiscarded, ""},
-    {"a directory", "out", [](const ScratchDir& here) { fs::create_directory(here / "out"); },
+    {"a directory", "out",
+     [](const ScratchDir& here) {
+         fs::create_directory(here / "out");
+         WriteFile(here / "out/inside", "kept");
+     },
+     Outcome::kRefused, Outcome::kRefused, "Is a directory"},
+    {"a symlink to a directory", "out",
+     [](const ScratchDir& here) {
+         fs::create_directory(here / "target");
+         WriteFile(here / "target/inside", "kept");
+         fs::create_symlink("target", here / "out");
+     },
      Outcome::kRefused, Outcome::kRefused, "Is a directory"},
     {"a socket", "out", [](const ScratchDir& here) { MakeSocket(here / "out"); }, Outcome::kRefused,
      Outcome::kRefused, "a socket"},
@@ -213,6 +266,7 @@
     if (::testing::Test::IsSkipped()) {
         return;
     }
+    std::map<std::string, std::string> before = Holdings(here);
     const Outcome outcome = program.keepsExisting ? node.kept : node.replaced;
     std::unique_ptr<FifoReader> reader;
     if (outcome == Outcome::kToReader) {
@@ -229,13 +283,25 @@
                                         ? "'" + node.name + "' exists"
                                         : program.cannotWrite + node.name + "': " + node.why;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Holdings(here), before) << "a refusal leaves the directory as it was";
         if (node.why == "exists") {
-            EXPECT_EQ(ReadFile(here / (node.replaced == Outcome::kAtTarget ? "target" : "out")),
-                      "old");
+            const std::string file = node.replaced == Outcome::kAtTarget ? "target" : "out";
+            EXPECT_TRUE(ReadFile(here / file) == kOldText) << file << " lost its old text";
         }
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the file written to, if there is one, may differ from before.
+    std::map<std::string, std::string> after = Holdings(here);
+    if (outcome == Outcome::kAtName || outcome == Outcome::kAtTarget) {
+        const std::string file = outcome == Outcome::kAtName ? "out" : "target";
+        EXPECT_EQ(after[file].rfind("a file of ", 0), 0u) << file << " is no file";
+        EXPECT_EQ(ReadFile(here / file).find(kOldEnd), std::string::npos)
+            << "old text is left behind the output";
+        before.erase(file);
+        after.erase(file);
+    }
+    EXPECT_EQ(after, before) << "the run changed more than its output";
     std::string written;
     switch (outcome) {
     case Outcome::kAtName:
